When one of the asset table tests fails, the output often does not say what went wrong. Some checks use a looked-up entry or an unpacked file without making sure that it exists, so a missing asset ends in undefined behaviour instead of a failed check. Others report a bare size or a false log check, or stop at the first bad file. A failure should name the asset or request path and show the table keys or log records that explain it, and one unreadable file should not hide the others. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The weakness has two forms. Some checks dereference a result that may be absent, and others report so little that I would have to add prints and rerun to learn which asset was involved. Both matter most when the generated fixture table is wrong, because then the test output is the first place anyone looks.

The unsafe dereferences come first. AssetTable::find returns a pointer, read returns a std::optional<std::string>, and serve returns a std::optional<ServedAsset>. The broken-stream test takes *fixture_assets().find("/index.html") directly, the request path test compares the body with *fixture_assets().read(key), and the fallback check uses table.serve("/broken.js")->key. If any of these lookups comes back empty, the behaviour is undefined. A likely outcome is a crash of the test binary, with no failed check that points to the missing asset.

The request path loop shows this well. For the pair "/../index.html" and "/index.html", assume that the fixture's start page no longer unpacks. If serve returns nothing, ASSERT_TRUE(served) prints only the path and leaves the test, so the paths after a failing one are not tried. If serve returns something but read("/index.html") does not, the body comparison dereferences an empty optional. With the new lines, the first situation reports "nothing served, expected /index.html" under a trace that reads request path "/../index.html", and the second reports that /index.html cannot be read, followed by the keys in the table. In both situations the loop goes on with the next pair.

I use SCOPED_TRACE for the path because several checks in the loop body need it, and repeating << path on each one is easy to forget. The path goes through ::testing::PrintToString, which puts quotes around it. That matters for an empty request path: streamed as it is, it adds nothing to the message, while the quoted form shows "" and makes clear that the path was empty.

For the loops, I report with ADD_FAILURE and continue instead of ASSERT_TRUE. An assertion would be shorter and would also prevent the dereference, but it returns from the whole test. The cases are independent of each other, so the pattern of failures is useful: one bad path suggests a problem with a rule, while many bad paths suggest a problem with the table. ADD_FAILURE still fails the test, so nothing becomes more lenient.

The index entry in the broken-stream test is different. The hand-built table copies that entry and borrows its data and sizes for "/short.js", so without it the test has nothing to work on. There ASSERT_NE against nullptr is the right choice, with the fixture's keys in the message. The fallback check further down does not need to stop the test, because the checks on the empty table do not depend on it. I therefore use EXPECT_TRUE on the result and read its key only inside an if.

The two capture.contains checks have a different problem. When one fails, GoogleTest says that the expression was false, but not what was logged. The usual cause would be a reworded message, and then the quickest explanation is the list of messages that did arrive. The Capture class already offers records(), so a small helper can format the level, target and message of each record. It also prints the number of records, so that an empty log is stated as zero records instead of appearing as a blank message.

A second helper lists the keys of a table in the same form, and three places use it: the missing index entry, the unreadable key in the path loop, and the check for 8 entries. Today a fixture with 9 entries fails with the numbers 9 and 8 and no names. With the list, the message begins with keys (9): and names each file, so the extra one can be spotted. I keep ASSERT_EQ there, since the list already covers every entry.

In the test over all stored files, ASSERT_TRUE(bytes) names the key but stops at the first unreadable file. Suppose an entry "/docs.html" has a compressed_size of 120 and a size of 300, and its stream is damaged. At present the message adds just /docs.html, and later entries stay unchecked. The new message is "/docs.html does not unpack: 120 bytes stored, 300 bytes expected", and the loop moves on. The size comparison after it also gets the key, because two differing numbers alone do not identify a file.

The last check in that loop, EXPECT_NE on the stored and unpacked bytes, fails only when both are equal. GoogleTest would then print the same file contents twice, without the key. I compare the same two values with != inside EXPECT_TRUE and print the key with a short explanation instead. The condition is exactly as strict as before. I leave EXPECT_EQ on the served body, because there the two values differ when it fails, and seeing them helps.

The content type check already prints the key, but the type depends on the first bytes as well, since a signature is consulted before the extension. I add those bytes through PrintToString, which escapes unprintable characters and zeros. For "/dir.d/no-extension" a failure would now end with /dir.d/no-extension starting with "", which tells the reader at once that no signature was involved.

I do not add a check on the log text for "/short.js". The stream there unpacks and only the size is wrong, so the wording of that record still has to be checked, and this work should not guess it. No new test is needed for the helpers either, because they run only when a check fails: GoogleTest evaluates the streamed operands only on that branch. What should stay pinned down is what is pinned down now, namely the same keys, types, sizes, bodies and log messages.

@@ -19,6 +19,28 @@
 const AssetTable& fixture_assets();  // generated from tests/platform/shell/fixture_dist
 
 namespace {
+
+// The keys of a table, one per line, for the message of a failed check.
+std::string key_list(std::span<const AssetEntry> entries) {
+  std::string list = "keys (" + std::to_string(entries.size()) + "):";
+  for (const AssetEntry& entry : entries) {
+    list += "\n  ";
+    list += entry.key;
+  }
+  return list;
+}
+
+// The records captured so far, one per line, for the message of a failed check.
+std::string log_list(const log::Capture& capture) {
+  const auto records = capture.records();
+  std::string list = "log records (" + std::to_string(records.size()) + "):";
+  for (const log::Record& record : records) {
+    list += "\n  ";
+    list += log::level_name(record.level);
+    list += " " + record.target + ": " + record.message;
+  }
+  return list;
+}
 
 TEST(AssetMime, SignatureFirstThenExtensionThenHtml) {
   // The length is given because the bytes contain zeros: without it the string would end at the
@@ -48,7 +70,10 @@
       {"/no-extension", "", "text/html"},
       {"/dir.d/no-extension", "", "text/html"},
   };
-  for (const Case& c : cases) EXPECT_EQ(asset_mime_type(c.key, c.first_bytes), c.type) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asset_mime_type(c.key, c.first_bytes), c.type)
+        << c.key << " starting with " << ::testing::PrintToString(c.first_bytes);
+  }
 }
 
 TEST(AssetTable, ResolvesRequestPathsWithItsFallbacks) {
@@ -70,15 +95,27 @@
       {"/../index.html", "/index.html"},
   };
   for (const auto& [path, key] : cases) {
+    // Quoted, so that an empty path shows up in the message too.
+    SCOPED_TRACE("request path " + ::testing::PrintToString(path));
     const auto served = fixture_assets().serve(path);
-    ASSERT_TRUE(served) << path;
-    EXPECT_EQ(served->key, key) << path;
-    EXPECT_EQ(served->body, *fixture_assets().read(key)) << path;
+    if (!served) {
+      ADD_FAILURE() << "nothing served, expected " << key;
+      continue;
+    }
+    EXPECT_EQ(served->key, key);
+    const auto stored = fixture_assets().read(key);
+    if (!stored) {
+      ADD_FAILURE() << key << " cannot be read; " << key_list(fixture_assets().entries());
+      continue;
+    }
+    EXPECT_EQ(served->body, *stored);
   }
 }
 
 TEST(AssetTable, AStreamThatDoesNotDecompressCountsAsMissing) {
-  const AssetEntry& index = *fixture_assets().find("/index.html");
+  const AssetEntry* const found = fixture_assets().find("/index.html");
+  ASSERT_NE(found, nullptr) << key_list(fixture_assets().entries());
+  const AssetEntry& index = *found;
   // The first entry is 10 bytes that are no brotli stream. The last holds a good stream but claims
   // one byte more than it unpacks to, so a wrong size alone makes an asset missing.
   const AssetEntry entries[] = {
@@ -89,31 +126,42 @@
   const AssetTable table(entries);
   log::Capture capture;
   EXPECT_FALSE(table.read("/broken.js"));
-  EXPECT_TRUE(capture.contains("embedded asset /broken.js does not decompress"));
+  EXPECT_TRUE(capture.contains("embedded asset /broken.js does not decompress"))
+      << log_list(capture);
   EXPECT_FALSE(table.read("/short.js"));
   // The fallback also covers a key that exists but cannot be unpacked.
-  EXPECT_EQ(table.serve("/broken.js")->key, "/index.html");
+  const auto fallback = table.serve("/broken.js");
+  EXPECT_TRUE(fallback) << log_list(capture);
+  if (fallback) {
+    EXPECT_EQ(fallback->key, "/index.html");
+  }
 
   const AssetTable empty(std::span<const AssetEntry>{});
   EXPECT_FALSE(empty.serve("/"));
-  EXPECT_TRUE(capture.contains("asset not found: /"));
+  EXPECT_TRUE(capture.contains("asset not found: /")) << log_list(capture);
 }
 
 TEST(AssetTable, EveryFileIsStoredCompressedAndSorted) {
   const auto entries = fixture_assets().entries();
-  ASSERT_EQ(entries.size(), 8u);
+  ASSERT_EQ(entries.size(), 8u) << key_list(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_TRUE(entries[i].key.starts_with('/')) << entries[i].key;
     if (i > 0) {
       // Strictly less, so this rules out duplicate keys as well as disorder.
       EXPECT_LT(entries[i - 1].key, entries[i].key);
     }
-    const auto bytes = fixture_assets().read(entries[i].key);
-    ASSERT_TRUE(bytes) << entries[i].key;
-    EXPECT_EQ(bytes->size(), entries[i].size);
+    const std::string_view key = entries[i].key;
+    const auto bytes = fixture_assets().read(key);
+    if (!bytes) {
+      ADD_FAILURE() << key << " does not unpack: " << entries[i].compressed_size
+                    << " bytes stored, " << entries[i].size << " bytes expected";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), entries[i].size) << key;
     // The stored bytes must differ from the unpacked ones, which a file embedded as it is would
-    // fail.
-    EXPECT_NE(std::string_view(entries[i].data, entries[i].compressed_size), *bytes);
+    // fail. Compared inside EXPECT_TRUE, so that a failure does not print the whole file twice.
+    const std::string_view stored(entries[i].data, entries[i].compressed_size);
+    EXPECT_TRUE(stored != *bytes) << key << " is stored without compression";
   }
 }
 
